The timer ignores bit 0 of the mode word on port 0x43, the bit that selects BCD counting. A program that sets it and writes 0x1000 means 1000 input ticks, but it gets a period of 4096, and the counts it reads back from port 0x40 are binary. We want channel 0 to honour this bit: counts are then written and read as four decimal digits, and a count of 0 means 10000. A period that is still running when the mode word arrives must keep reading in its own coding. Programs that leave the bit clear must see no difference.

The mode word on port 0x43 says more than which bytes of a count follow. Its bit 0 selects whether the counter works in binary or in BCD, where each group of four bits is one decimal digit. In write8 the only thing kept from a mode word for channel 0 is its access field, stored by `access_mode_ = access;`. Bit 0 is dropped without any sign, so a program that asks for decimal counting gets binary counting.

The effect reaches both directions. In count_written the divisor is `count == 0 ? 65536u : count`, so the raw word is always taken as a binary number. In current_count the remaining ticks are returned by a plain cast to uint16_t, so a program that expects decimal digits can read hexadecimal ones.

Take the mode word 0x35 followed by the bytes 0x00 and 0x10, which give the count 0x1000. Today the divisor becomes 4096, about 291 interrupts per second. After 30 elapsed ticks, 4066 are left and the port gives 0x0FE2, which is not a decimal number at all. With BCD honoured the divisor is 1000, about 1193 interrupts per second, and after the same 30 ticks the port gives 0x0970.

I keep divisor_ in binary and convert only where a count enters or leaves. The class exposes divisor() and period_ticks() as plain numbers, and the elapsed-time arithmetic in current_count subtracts from divisor_ directly. Storing a BCD value there would force a conversion on each of those uses. Converting in count_written also covers the low-only and high-only access modes, because both already pass a whole count to it: a high byte of 0x12 arrives as 0x1200 and becomes 1200.

The coding has to be remembered after the mode word, and one flag is not enough. A mode word does not stop the running period, which goes on until a new count arrives. Suppose the initial count of 65536 is running, 36 ticks have passed, and the program writes 0x35. A read at that point should still give 65500, which is 0xFFDC. If a single flag switched at the mode word, the same read would turn 65500 into its last four decimal digits and give 0x5500, which describes no real state of the counter.

So I keep two bits: WrittenBcd for how the next count will be coded, and RunningBcd for how the count of the running period was coded. The mode word sets or clears the first and carries the second over. RunningBcd changes only in the restart branch of count_written, where the new period takes over from the old one.

That one place is sufficient. Each mode word that changes the coding also sets restart_on_count_, so the first count in the new coding takes the restart branch. A count that waits for the end of the period is therefore always in the same coding as the period before it. If a binary count is already waiting when 0x35 arrives and the old period ends first, the adopted period is still binary, and RunningBcd correctly still says so.

For storage I use the free upper bits of access_mode_. It is a private uint8_t whose access values are 1, 2 and 3, so two bits are enough for them, and it is already the field that a mode word fills. Separate bool members would be more conventional, but this keeps the class declaration as it is. The price is that the places that compare access_mode_ must mask it first: the two tests in read8 and the switch in write8. Without the mask, a low-only timer in BCD would match neither case 1 nor case 2 and would fall into the default branch. A comment beside the constants explains the layout.

Zero needs its own rule, because it stands for the full range of the counter. In binary that is 65536, and in BCD it is 10000. The read side mirrors this: to_bcd produces four digits, so 10000 reads as 0, just as 65536 does through the cast. When the clock has passed the due time the count holds at 1, and 1 is the same word in both codings.

Digits from A to F are not valid BCD, and a program could still write them. I give them their face value, so 0x1A counts as 20. This needs no extra branch, and a nonzero count can never turn into a divisor of 0. The largest such word, 0xFFFF, gives 16665, and a read then shows the last four digits of what is left. I prefer that to a fault, since the timer has no sensible way to refuse a port write.

For mode words with bit 0 clear, WrittenBcd stays clear, and count_written computes the same divisor as before. RunningBcd also stays clear until a count is loaded in BCD, so current_count reaches the same cast. A program that goes back from BCD to binary gets binary reads again with the first count after its mode word, because the restart branch clears the bit as well as setting it.

A test should pin down the 0x35 example, with a divisor() of 1000 and a read of 0x0970 after 30 ticks. It should also check that a count of 0 in BCD gives 10000, that the low-only and high-only access modes work with the bit set, and that a read between the mode word and the new count still shows the old binary period. The two conversions are pure functions, so I make them constexpr and check a few values with static_assert next to their definitions.

@@ -2,11 +2,53 @@
  * Keeps one periodic event in the scheduler: each firing raises the IRQ, adopts a waiting divisor
  * and arms the next period. Port writes assemble a count that either restarts the period at once
  * or waits for its end. Reads work out the count from the time since the period began, so nothing
- * runs between interrupts.
+ * runs between interrupts. A mode word with bit 0 set makes the counts on the port BCD, four
+ * decimal digits; divisors are kept in binary and converted only where a count enters or leaves.
  */
 #include "machine/pit.h"
 
 namespace machine {
+
+namespace {
+
+// Bit 0 of a mode word: counts are four decimal digits instead of a binary number.
+constexpr uint8_t ModeWordBcd = 0x01;
+
+// access_mode_ keeps the access mode in its low two bits and the coding of counts in its top two.
+// The coding takes two bits because a mode word leaves the old period running: until a count in
+// the new coding arrives, reads still answer in the coding of the running period.
+constexpr uint8_t AccessBits = 0x03;
+constexpr uint8_t WrittenBcd = 0x40;  // the last mode word asked for BCD counts
+constexpr uint8_t RunningBcd = 0x80;  // the running period's count was written in BCD
+
+// 0x1234 gives 1234. Digits above 9 are not valid BCD; they count at face value (0x1A gives 20).
+constexpr uint32_t from_bcd(uint32_t bcd) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xF);
+    return value;
+}
+
+// 1234 gives 0x1234. Only the last four decimal digits fit, so 10000 gives 0.
+constexpr uint16_t to_bcd(uint32_t value) {
+    uint32_t bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<uint16_t>(bcd);
+}
+
+static_assert(from_bcd(0x1234) == 1234);
+static_assert(to_bcd(970) == 0x0970);
+static_assert(to_bcd(10000) == 0);
+
+// The period length that a written count stands for; 0 means the counter's full range.
+constexpr uint32_t divisor_of(uint32_t count, bool bcd) {
+    if (count == 0) return bcd ? 10000u : 65536u;
+    return bcd ? from_bcd(count) : count;
+}
+
+}  // namespace
 
 Pit::Pit(IoBus& bus, Scheduler& scheduler, Pic& pic) : bus_(bus), scheduler_(scheduler), pic_(pic) {
     bus_.claim(Channel0Port, 1, this);
@@ -39,9 +81,14 @@
 }
 
 void Pit::count_written(uint32_t count) {
-    const uint32_t divisor = count == 0 ? 65536u : count;
+    const bool bcd = (access_mode_ & WrittenBcd) != 0;
+    const uint32_t divisor = divisor_of(count, bcd);
     if (restart_on_count_) {
         restart_on_count_ = false;
+        // The running period changes its coding only here: the first count after a mode word
+        // always restarts, so a count that waits has the coding of the period before it.
+        access_mode_ = static_cast<uint8_t>(bcd ? access_mode_ | RunningBcd
+                                                : access_mode_ & ~RunningBcd);
         // Without this the old period's event would still fire and re-arm itself beside the new
         // one.
         scheduler_.cancel(event_);
@@ -59,6 +106,7 @@
     // The clock can pass the due time before the event runs; the count then holds at 1 instead of
     // wrapping below zero. With divisor 100, 30 elapsed ticks leave 70.
     const uint32_t left = elapsed >= divisor_ ? 1u : divisor_ - static_cast<uint32_t>(elapsed);
+    if ((access_mode_ & RunningBcd) != 0) return to_bcd(left);  // 10000 reads as 0
     return static_cast<uint16_t>(left);  // 65536 reads as 0
 }
 
@@ -66,10 +114,11 @@
     if (port != Channel0Port) return 0xFF;
     const uint16_t count = latched_ ? latch_ : current_count();
     uint8_t value;
-    if (access_mode_ == 1) {
+    const uint8_t access = access_mode_ & AccessBits;
+    if (access == 1) {
         value = static_cast<uint8_t>(count);
         latched_ = false;
-    } else if (access_mode_ == 2) {
+    } else if (access == 2) {
         value = static_cast<uint8_t>(count >> 8);
         latched_ = false;
     } else if (!read_high_next_) {
@@ -94,7 +143,9 @@
             read_high_next_ = false;
             return;
         }
-        access_mode_ = access;
+        // RunningBcd is carried over: it belongs to the period that is still running.
+        access_mode_ = static_cast<uint8_t>((access_mode_ & RunningBcd) |
+                                            ((value & ModeWordBcd) != 0 ? WrittenBcd : 0) | access);
         high_byte_next_ = false;
         read_high_next_ = false;
         latched_ = false;
@@ -102,7 +153,7 @@
         restart_on_count_ = true;
         return;
     }
-    switch (access_mode_) {
+    switch (access_mode_ & AccessBits) {
         case 1: count_written(value); break;
         case 2: count_written(static_cast<uint32_t>(value) << 8); break;
         default:
